The tests for the in-memory packet stream play back only one list: three packets whose times rise steadily. Coded video is often stored in decode order, where presentation times go back, and a packet list can also be empty. Neither case is tested today, although Seek and GetPosition behave distinctively in both. Please cover reading and seeking with a list whose times go back, and reading, seeking, packet count and info line with an empty list. The existing checks should stay as they are and still run against the same three packets.

The fixture constructor builds one stream from the times 0, 40000 and 80000 and stores it in m_stream. The packet list is a local variable of that constructor, so a test that wants other packets has to repeat the payload, the loop and the call to StreamRawMemory::Create. That is probably why the cases around it stay with a rising list.

A rising list hides a distinction. The stream's contract says that Seek moves to the first packet, in stored order, whose time is at or after the position. When times rise, the first such packet is also the one with the closest time at or after the position, so a Seek that picked the closest such time would pass the present checks just as well. The two rules differ only when times go back, and that is normal for coded video, where a picture can be decoded before another one that is shown earlier.

The smallest useful list is 0, 80000, 40000. A Seek to 40000 on it has an exact match in the third place, but the packet at 80000 comes first and also satisfies the condition. The stream must therefore return 80000 and then 40000. On the present list, a Seek to 40000 simply stays at 40000, which says nothing about which rule is applied.

I want the fixture to build a stream from any list of times, so I move the loop into a protected member function, MakeStream, which takes the times and the duration. The constructor then creates m_format first and calls MakeStream with 0, 40000, 80000 and 120000. The order matters, because MakeStream passes m_format to the stream. The alternative is a second fixture for reordered packets, but it would duplicate the payload and the packet loop for the sake of one different list.

Two rules inside the loop do not carry over to other lists. The second timestamp is computed as time - 40000, which for 0, 80000, 40000 gives -40000, 40000 and 0. Decode times that go back make no sense for packets stored in decode order. I derive the value from the place in the list instead, starting at -40000 and adding 40000 for each packet, which gives -40000, 0 and 40000. No packet in this list then has a decode time later than its presentation time.

The other rule is the key flag, which is time == 0 at present. It works only because the list happens to start at 0; a list starting at 40000 would have no key frame at all. Using packets.empty() at the moment the packet is made marks the first packet whatever its time is. For the list 0, 40000, 80000 both new rules give the same values as before: second timestamps -40000, 0 and 40000, and a key flag on the first packet only. The stream in m_stream therefore has the same content as today, and the checks that use it need no change.

For plain reading, the new case walks through 0, 80000 and 40000 and compares GetPosition with the expected time before each packet is taken. This pins down that the position is the next packet's own time, even when that time is lower than the one before it. After the third packet the position has to be NO_TIME, as at the end of any list.

The empty list is the other boundary. Here the stream is at its end before anything has been read, so GetPosition gives NO_TIME and GetDataPacket gives null immediately. A Seek to 0 finds no packet at or after 0, so the next read must give null again. I also check that the statistic's count is 0 after those two reads, because the count stands for packets handed out and a null result is not a packet.

The info visitor receives a line with the packet count, and the present check expects "StreamRawMemory: 3 packets". For an empty list the line should read "StreamRawMemory: 0 packets", since the contract gives one fixed form for the line and makes no exception for zero. I put this check next to the existing one and use a second InfoCollector, because m_info accumulates lines and reusing the first collector would mix the two streams.

I do not combine Stop with the new lists. The stopped state is a flag that does not depend on the times of the packets, so repeating those checks on a reordered list would add length without separating any two behaviours. I also leave out a list with repeated times, because the rule of taking the first match already determines that result.

Besides the cases themselves, the comment above the fixture has to change, because it ties the second timestamp to the time. The comment at the top should mention that the stored order holds whatever the times are and that the list may be empty. MakeStream takes a std::vector of int64_t, so I include the headers for both directly rather than relying on another header to bring them in.

@@ -2,9 +2,13 @@
  * Exercises a stream that plays back a fixed list of packets held in memory. One read position is
  * shared by GetDataPacket, GetData, GetPosition, Seek and Reset, and reading past the last packet
  * gives null rather than an error. Stop blocks reading until a Seek, which makes Seek more than a
- * repositioning call.
+ * repositioning call. Packets keep the order of the list whatever their times are, and the list may
+ * be empty.
  */
 #include "Host/StreamRawMemory.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,27 @@
 namespace Quillo::Proc {
 namespace {
 
-// Gives each test a fresh stream of three packets at 0, 40000 and 80000, of which only the first
-// is a key frame. The second timestamp runs one packet behind the time, so it starts at -40000.
+// Gives each test a fresh stream of three packets at 0, 40000 and 80000, and builds streams of
+// other packet times for the tests that need them.
 class StreamRawMemoryTest : public testing::Test {
 protected:
     StreamRawMemoryTest() {
+        m_format = Conf::IFormatCodecVideo::Create();
+        m_stream = MakeStream({0, 40000, 80000}, 120000);
+    }
+
+    // A stream with one packet for each of `times`, stored in that order; only the first is a key
+    // frame. The second timestamp starts at -40000 and rises by 40000 a packet, because decode
+    // times follow the stored order even where the times go back.
+    boost::intrusive_ptr<StreamRawMemory> MakeStream(const std::vector<int64_t>& times, int64_t duration) {
         const unsigned char payload[] = {0x26, 0x01, 0xAF};
         std::vector<boost::intrusive_ptr<IDataPacket>> packets;
-        for (int64_t time : {0, 40000, 80000}) {
-            packets.push_back(MakePacket(payload, sizeof payload, time, time - 40000, 40000, time == 0));
+        int64_t dts = -40000;
+        for (int64_t time : times) {
+            packets.push_back(MakePacket(payload, sizeof payload, time, dts, 40000, packets.empty()));
+            dts += 40000;
         }
-        m_format = Conf::IFormatCodecVideo::Create();
-        m_stream = StreamRawMemory::Create(MEDIA_TYPE_VIDEO, m_format, packets, 120000);
+        return StreamRawMemory::Create(MEDIA_TYPE_VIDEO, m_format, packets, duration);
     }
 
     boost::intrusive_ptr<Conf::IFormatCodecVideo> m_format;
@@ -56,6 +69,17 @@
     EXPECT_EQ(m_stream->GetStatistic().GetName(), "StreamRawMemory");
 }
 
+// Packets stored in decode order may have times that go back. The stream keeps the stored order,
+// and its position is the next packet's own time, even when that is lower than the last one.
+TEST_F(StreamRawMemoryTest, KeepsTheStoredOrderWhenTimesGoBack) {
+    const auto stream = MakeStream({0, 80000, 40000}, 120000);
+    for (int64_t time : {0, 80000, 40000}) {
+        EXPECT_EQ(stream->GetPosition(), time);
+        EXPECT_EQ(stream->GetDataPacket()->GetTime(), time);
+    }
+    EXPECT_EQ(stream->GetPosition(), NO_TIME);
+}
+
 // Seeking rounds up: 40001 lands on 80000, while an exact 40000 stays there. A position after the
 // last packet is no error but leaves nothing to read, and Reset then rewinds to the first packet.
 TEST_F(StreamRawMemoryTest, SeekGoesToTheFirstPacketAtOrAfterThePosition) {
@@ -67,6 +91,25 @@
     EXPECT_FALSE(m_stream->GetDataPacket());
     m_stream->Reset();
     EXPECT_EQ(m_stream->GetDataPacket()->GetTime(), 0);
+}
+
+// The first match in stored order wins, not the closest time: 40000 lands on the packet at 80000,
+// and the exact match, which is stored after it, is read next.
+TEST_F(StreamRawMemoryTest, SeekTakesTheFirstMatchInStoredOrder) {
+    const auto stream = MakeStream({0, 80000, 40000}, 120000);
+    stream->Seek(40000, nullptr);
+    EXPECT_EQ(stream->GetDataPacket()->GetTime(), 80000);
+    EXPECT_EQ(stream->GetDataPacket()->GetTime(), 40000);
+}
+
+// Without packets the stream is at its end from the start, and Seek finds no packet to go to.
+TEST_F(StreamRawMemoryTest, EmptyListReadsAsTheEnd) {
+    const auto stream = MakeStream({}, 0);
+    EXPECT_EQ(stream->GetPosition(), NO_TIME);
+    EXPECT_FALSE(stream->GetDataPacket());
+    stream->Seek(0, nullptr);
+    EXPECT_FALSE(stream->GetDataPacket());
+    EXPECT_EQ(stream->GetStatistic().GetUInt64(), 0u);
 }
 
 TEST_F(StreamRawMemoryTest, StoppedUntilSeekEvenAfterReset) {
@@ -88,6 +131,9 @@
     InfoCollector info;
     m_stream->Accept(&info);
     EXPECT_EQ(info.m_info, std::vector<std::string>{"StreamRawMemory: 3 packets"});
+    InfoCollector emptyInfo;
+    MakeStream({}, 0)->Accept(&emptyInfo);
+    EXPECT_EQ(emptyInfo.m_info, std::vector<std::string>{"StreamRawMemory: 0 packets"});
     FrameTypeCollector types;
     m_stream->Accept(&types);
     EXPECT_TRUE(types.m_frameTypes.empty());
